The `kucheh prefs` tests do not cover `set` on a key that already has an entry. Testers and scripts do this when they adjust a save. We want tests showing that a new value replaces the old one, including when the type changes, and that a `set` refused for a bad type or value leaves the saved entry as it was.

The check at the end of the bad-argument cases is that the settings path does not exist, with the message "a rejected command created the save". That check only makes sense when no save was there to begin with, so it says nothing about a rejected `set` aimed at a key that already holds a value. A command that deleted or overwrote the old entry before it validated the new value would be a worse fault than creating an empty file, and that check could not notice it. The successful side has the same gap, because nothing sets a key a second time and looks at what remains.

The expected behaviour is already settled. The store's interface says that writing another type replaces the entry, type included, and that a typed getter returns its fallback when the key holds another type. If the command changed the value but kept the old type, the game would therefore read its fallback instead of the value the tester had just set. I only need to pin this down through the executable, and I expect no change in the program.

I check with `list` rather than `get`. If `-Score` goes from the string 70 to the int 70, `get` should print 70 in both cases, so a stale type would pass unnoticed. `list` gives the key, the type and the value in tab-separated fields, so the expected output moves from `-Score`, `string`, `70` to `-Score`, `int`, `70`. Comparing the complete output also proves that one entry remains, and not one for each type. Today no test runs that sequence, so a stale type there would go undetected.

The sequence on `-Score` starts with int 70 and then sets int 71, float 0.5, string 70 and int 70. The second step covers a plain change of value, and the last one covers a change of type where the text is identical. That last step matters because the store skips the disk when a key already holds the value, and a comparison by text alone would wrongly skip this write. I chose values that are listed exactly as they are typed, so the expected line can be built from the step itself.

For the refused side I save `-Coin` as int 5 and then try an unknown type, trailing letters after an int, an int one above the 32-bit maximum, and a float beyond the float range. For example, setting `-Coin` to int 2147483648 must exit with 2, and `list` must still print `-Coin`, `int`, `5`. I check the list after every attempt, so a failure points at the input that caused it. I compare the listed entry and not the bytes of the file, because the promise that matters to a tester is the value, and the store may well reorganise its file when it is opened. This belongs in a test of its own, since the existing check needs the save to stay absent.

@@ -130,6 +130,24 @@
   EXPECT_EQ(get.exit_code, 1);
   EXPECT_NE(get.err.find("no key \"Note\""), std::string::npos) << get.err;
   EXPECT_EQ(Run({"delete", "Note", "--settings", settings()}).exit_code, 1);
+}
+
+TEST_F(PrefsCommand, SetOnAnExistingKeyReplacesItsValueAndType) {
+  struct Step {
+    const char* type;
+    const char* value;
+  };
+  // The last step changes only the type: the text is 70 before and after it.
+  const Step steps[] = {
+      {"int", "70"}, {"int", "71"}, {"float", "0.5"}, {"string", "70"}, {"int", "70"}};
+  for (const Step& step : steps) {
+    const std::string typed = std::string(step.type) + "\t" + step.value;
+    SCOPED_TRACE(typed);
+    const Result set = Run({"set", "-Score", step.type, step.value, "--settings", settings()});
+    EXPECT_EQ(set.exit_code, 0) << set.err;
+    // Unlike get, list names the type, and it would also show a leftover second entry.
+    EXPECT_EQ(Run({"list", "--settings", settings()}).out, "-Score\t" + typed + "\n");
+  }
 }
 
 // An absent save reads as an empty one: list succeeds with no output, while get fails with 1 as
@@ -188,6 +206,22 @@
   EXPECT_FALSE(std::filesystem::exists(s)) << "a rejected command created the save";
 }
 
+TEST_F(PrefsCommand, RejectedSetKeepsTheSavedEntry) {
+  ASSERT_EQ(Run({"set", "-Coin", "int", "5", "--settings", settings()}).exit_code, 0);
+  // Each pair is a type and a value that set must refuse.
+  const std::vector<std::vector<std::string>> rejected = {
+      {"bool", "1"},
+      {"int", "12abc"},
+      {"int", "2147483648"},
+      {"float", "1e39"},
+  };
+  for (const auto& r : rejected) {
+    SCOPED_TRACE(r[0] + " " + r[1]);
+    EXPECT_EQ(Run({"set", "-Coin", r[0], r[1], "--settings", settings()}).exit_code, 2);
+    EXPECT_EQ(Run({"list", "--settings", settings()}).out, "-Coin\tint\t5\n");
+  }
+}
+
 TEST_F(PrefsCommand, RefusesAFileThatIsNotASave) {
   settings_test::WriteBytes(settings(), "not a save\n");
   const Result r = Run({"set", "-Coin", "int", "1", "--settings", settings()});
